The text core tests check widths almost entirely through measuring, or through layout with drawing off. The x that a drawing call returns is compared with an expected end for one scaled text. If drawing and measuring drifted apart, text after a button symbol would be misplaced and these tests would still pass.

Extend the cases so that drawing from a start other than 0 is held to the same widths. Cover the language table, null text, bounded text (including the number of glyphs drawn and a NUL before the bound), the alternate advances and inline symbols. Measuring at scale 2 should be checked too.

The text core has two uses that must agree. A caller measures a text to place something beside it, and then draws it. `gDrawTextCore` returns the x after the last glyph whether or not its draw flag is set, so the agreement is easy to observe. The tests hardly observe it: the width table goes through `width`, which returns `gMeasureText`, and the bounded cases pass a draw flag of 0. In the glyph offset test the value `end` is compared with 100 + 22 + 20 + 20, and that is the one drawn end I find checked in the places I am touching.

The bounded test shows the gap most clearly. Its comment says that a partial character neither draws nor advances, but all four calls have drawing off, so only the advance is checked. Take the bound `bytes + 4`, which cuts the three-byte character one byte short. Today the call starts at 0 and must return 20. If the core handed the font a broken glyph there without advancing, that check would still pass.

With the new cases the same bound is laid out twice. The first call keeps the present arguments, must still return 20, and must leave `font.glyphs` empty. The second call draws from 100, must return 120, and must leave exactly two glyphs, for "a" and "b". For `bytes + 5` the numbers are 44, 144 and three glyphs, and for `bytes + 6` they are 54, 154 and four. I turn the four calls into a small table because each bound now needs a width and a glyph count, and four copies of the same group of calls would be hard to read.

The header also promises that a bounded walk ends at a NUL that comes before the bound. The present array has no terminator at all, since it is there to show that the walk respects `end`. I therefore add a second array, "ab", a NUL, then "cd", with the bound after the last byte. Drawing it from 100 must return 120 with two glyphs. If the walk ignored the NUL, the "c" and "d" would change both numbers.

For the other tests I want one helper in the `TextCore` fixture that draws a text at scale 1 and returns the distance covered. It starts at 100 rather than 0. With a start of 0, a core that returned a width instead of an end position would look correct, and so would one that returned 0 for null text. The helper leaves the language alone. That suits the width table, because `width` sets the language and leaves it set, so the draw that follows runs in the language of the same row.

The helper also has to empty the packet queue. Inline symbols are queued as quads, and the decide symbol test compares the queued symbols of each case with an exact list. A leftover quad from my extra draw would appear in the next case and break that comparison. Calling `take()` inside the helper is safer than asking each test to remember it. Glyphs are recorded by the font and not by the queue, so a test can still inspect them after the helper returns, as the existing symbol tests already do.

Null text belongs beside the width table. `gMeasureText(nullptr, 1.0f)` must give 0 today, and the header says that drawing null text answers x. Drawn from 100 it must therefore return 100, which the helper reports as 0.

In the glyph offset test, `gMeasureText("lpA", 1.0f)` is called and its result is thrown away, since the test only looks for the absence of glyphs. The value is known: "l" advances 11 and the other two letters 10 each, which makes 31. At scale 2 it must be 62, the distance between 100 and the `end` that was just checked. Both calls fit before the existing check that measuring draws nothing. The alternate advances get a drawn counterpart as well, so "ab" must cover 22 when drawn while that switch is up.

The symbols are where a mismatch would hurt a player most, because a symbol usually stands in the middle of a sentence. The decide symbol's measured width is compared with its quad width of 24 or 48, and I add the advance of the draw to each device case. For the wide symbol `"\xCE\xB5"`, measuring gives 56 today. The draw must now cover 56 too, and with an "a" behind it the total must be 66, with that single glyph at 156. The fallback `"\xCF\x89"` must cover 24 when drawn.

I considered comparing each draw with `gMeasureText` directly instead of with fixed numbers. That would pass if both were wrong in the same way, so I keep the literal widths as the reference for both. I leave out symbols at other scales, because the 2 pixels added after a wide symbol may or may not scale, and that still has to be checked before a test fixes it. The existing expectations all stay, and the program itself needs no change.

@@ -289,6 +289,15 @@
     int32_t width(const char* text, uint32_t language) {
         gSetLanguageInfo(gGetLanguageInfo(), language);
         return gMeasureText(text, 1.0f);
+    }
+    // The distance a draw of the text covers, in the language set last. It starts at 100, so that
+    // an end position cannot be mistaken for a width. The quads of inline symbols are discarded,
+    // or they would turn up in the next take(); the glyphs stay recorded in the font.
+    int32_t drawnAdvance(const char* text) {
+        const int32_t start = 100;
+        const int32_t end = gDrawTextCore(start, 50, 20, nullptr, text, 1.0f, 1.0f, 7, 1);
+        take();
+        return end - start;
     }
     // Returns the codes as the font receives them, after substitution and in drawing order. The
     // half-width switch is raised for this one draw and lowered again, or it would change the
@@ -342,8 +351,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(width(c.text, c.language), c.width) << c.text << " in " << c.language;
+        // width() leaves the language set, so this draw runs in the same one.
+        EXPECT_EQ(drawnAdvance(c.text), c.width) << c.text << " drawn in " << c.language;
     }
     EXPECT_EQ(gMeasureText(nullptr, 1.0f), 0);
+    // Drawing null text answers the start.
+    EXPECT_EQ(drawnAdvance(nullptr), 0);
 }
 
 TEST_F(TextCore, TheEndBoundStopsTheWalkInsideASequence) {
@@ -353,10 +366,26 @@
     // With a start of 0 the returned x is the width. A bound after "ab" gives 20; one byte short
     // of the full sequence still gives 20, since a partial character neither draws nor advances.
     // The complete sequence adds 24 for 44, and the "c" 10 more for 54.
-    EXPECT_EQ(gDrawTextCoreBounded(0, 0, 0, nullptr, bytes, bytes + 2, 1.0f, 1.0f, 0, 0), 20);
-    EXPECT_EQ(gDrawTextCoreBounded(0, 0, 0, nullptr, bytes, bytes + 4, 1.0f, 1.0f, 0, 0), 20);
-    EXPECT_EQ(gDrawTextCoreBounded(0, 0, 0, nullptr, bytes, bytes + 5, 1.0f, 1.0f, 0, 0), 44);
-    EXPECT_EQ(gDrawTextCoreBounded(0, 0, 0, nullptr, bytes, bytes + 6, 1.0f, 1.0f, 0, 0), 54);
+    struct Case {
+        int32_t length;  // bytes before the bound
+        int32_t width;
+        size_t glyphs;
+    };
+    const Case cases[] = {{2, 20, 2}, {4, 20, 2}, {5, 44, 3}, {6, 54, 4}};
+    for (const Case& c : cases) {
+        const char* end = bytes + c.length;
+        font.glyphs.clear();
+        EXPECT_EQ(gDrawTextCoreBounded(0, 0, 0, nullptr, bytes, end, 1.0f, 1.0f, 0, 0), c.width) << c.length;
+        EXPECT_TRUE(font.glyphs.empty()) << c.length;
+        // The same walk with drawing on, from a start of 100.
+        EXPECT_EQ(gDrawTextCoreBounded(100, 50, 20, nullptr, bytes, end, 1.0f, 1.0f, 7, 1), 100 + c.width) << c.length;
+        EXPECT_EQ(font.glyphs.size(), c.glyphs) << c.length;
+    }
+    // A NUL before the bound ends the text there.
+    const char cut[] = {'a', 'b', '\0', 'c', 'd'};
+    font.glyphs.clear();
+    EXPECT_EQ(gDrawTextCoreBounded(100, 50, 20, nullptr, cut, cut + sizeof(cut), 1.0f, 1.0f, 7, 1), 120);
+    EXPECT_EQ(font.glyphs.size(), 2u);
 }
 
 TEST_F(TextCore, SubstitutionsByLanguage) {
@@ -409,13 +438,16 @@
     EXPECT_EQ(end, 100 + 22 + 20 + 20);
     // Measuring draws nothing.
     font.glyphs.clear();
-    gMeasureText("lpA", 1.0f);
+    EXPECT_EQ(gMeasureText("lpA", 1.0f), 11 + 10 + 10);
+    // At the horizontal scale of the draw above it gives the distance that draw covered.
+    EXPECT_EQ(gMeasureText("lpA", 2.0f), end - 100);
     EXPECT_TRUE(font.glyphs.empty());
     // The alternate advances.
     font.mAltAdvance = 1;
     // Two letters measure 22 through the alternate advances, against 20 through the normal ones.
     // The switch is lowered again afterwards because the font serves the whole test.
     EXPECT_EQ(gMeasureText("ab", 1.0f), 22);
+    EXPECT_EQ(drawnAdvance("ab"), 22);
     font.mAltAdvance = 0;
 }
 
@@ -495,6 +527,7 @@
         // Measuring has to agree with drawing, or text after the symbol would be misplaced. The
         // advance here is exactly the drawn width, 24 or 48, with nothing added.
         EXPECT_EQ(gMeasureText(decide, 1.0f), c.drawn[0][2]);
+        EXPECT_EQ(drawnAdvance(decide), c.drawn[0][2]) << "device " << c.device;
     }
     // A stick slot shows nothing: the character falls back to the font.
     config.mButtonGuide = 1;
@@ -510,8 +543,16 @@
     config.mButtonGuide = 4;
     // A wide symbol advances its width plus 2.
     EXPECT_EQ(gMeasureText("\xCE\xB5", 1.0f), 56);
+    EXPECT_EQ(drawnAdvance("\xCE\xB5"), 56);
+    // A letter behind the symbol stands where the symbol's advance ends. It is the one glyph, as
+    // the symbol itself is a quad.
+    font.glyphs.clear();
+    EXPECT_EQ(drawnAdvance("\xCE\xB5" "a"), 56 + 10);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(font.glyphs[0].x, 100 + 56);
     // Absent parts fall back to the glyph.
     EXPECT_EQ(gMeasureText("\xCF\x89", 1.0f), 24);
+    EXPECT_EQ(drawnAdvance("\xCF\x89"), 24);
     // With the symbols off, U+25CB is a glyph.
     font.mInlineSymbols = 0;
     // With symbols on, these two bytes are the narrow space of 6 in this language. Switched off,
